The any-bytes test in the text tests always follows its byte pair with a complete combining mark, so no input there ends in the middle of a UTF-8 sequence. The trim cases have the same gap. Please cover input that is cut short, where decoders most easily go wrong.

`AnyBytesAreSafe` says it tries every pair of bytes with each function, but the string it builds is always the pair plus `\xCC\x81`. Those two bytes form a complete character, and `\xCC` can never continue an earlier sequence, so every input ends cleanly. A lead byte in the pair is therefore always followed by another byte and never meets the end of the input. The raw string is also never passed to `isValidUtf8`, which only sees the repaired text. The trim table is similar: its invalid-byte case, `" \xFF "`, has a blank after the bad byte, so the backward trim never starts on an incomplete sequence.

With a equal to 0x41 and b equal to 0xE3, the present test checks only `A\xE3\xCC\x81`. I want it to check `A\xE3` as well, where the input stops right after the lead byte. Repair should turn that into `A` followed by U+FFFD, and `isValidUtf8` should reject the raw string. I keep the input with the combining mark, because it exercises a broken sequence followed by valid text, and run the same assertions over both forms. Replacing the suffix would just swap one blind spot for another, and copying the assertions for the bare pair would let the two copies drift apart.

The existing bound of 3 grapheme clusters suits the longer input but is loose for two bytes, so the bare pair gets its own bound of 2. For the raw bytes I assert that `isValidUtf8(s)` agrees with `s == repaired`. This holds for any input: repair replaces only invalid sequences, so valid text comes back unchanged, while invalid text cannot equal its valid repaired form.

For trimming, exact results say more than the size bound. `" hi\xE3\x80"` ends in the first two bytes of IDEOGRAPHIC SPACE and must lose only its leading blank, giving `hi\xE3\x80` from both functions. `"hi \xC2"` must come back whole, since the invalid last byte is kept and shields the blank before it. Both follow from the rule that invalid bytes are kept. A `std::string` has a terminator after its data, so a read just past the end may still go unnoticed without a sanitizer; these checks pin down results and do not prove that every access is in bounds.

@@ -83,6 +83,8 @@
       {"\xE2\x80\x8Bhi", "\xE2\x80\x8Bhi", "\xE2\x80\x8Bhi"},  // ZERO WIDTH SPACE is Cf
       {"\x1Fhi", "\x1Fhi", "\x1Fhi"},                          // other controls stay
       {" \xFF ", "\xFF", "\xFF"},                              // invalid bytes are kept
+      {" hi\xE3\x80", "hi\xE3\x80", "hi\xE3\x80"},             // IDEOGRAPHIC SPACE cut short
+      {"hi \xC2", "hi \xC2", "hi \xC2"},                       // lead byte at the very end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trimWhitespace(c.s), c.whitespace) << c.s;
@@ -122,16 +124,21 @@
 }
 
 TEST(TextTest, AnyBytesAreSafe) {
-  // Every pair of bytes, each function: nothing crashes and repair always gives valid text.
+  // Every pair of bytes, at the end of the input and before a combining mark, each function:
+  // nothing crashes and repair always gives valid text.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      std::string s = {static_cast<char>(a), static_cast<char>(b), '\xCC', '\x81'};
-      std::string repaired = repairUtf8(s);
-      ASSERT_TRUE(isValidUtf8(repaired));
-      ASSERT_LE(graphemeCount(s), 3u);
-      ASSERT_LE(trimWhitespaceAndNewlines(s).size(), s.size());
-      ASSERT_LE(trimWhitespace(s).size(), s.size());
-      ASSERT_TRUE(equivalent(s, s));
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_LE(graphemeCount(pair), 2u);
+      for (const std::string& s : {pair, pair + "\xCC\x81"}) {
+        std::string repaired = repairUtf8(s);
+        ASSERT_TRUE(isValidUtf8(repaired));
+        ASSERT_EQ(isValidUtf8(s), s == repaired);
+        ASSERT_LE(graphemeCount(s), 3u);
+        ASSERT_LE(trimWhitespaceAndNewlines(s).size(), s.size());
+        ASSERT_LE(trimWhitespace(s).size(), s.size());
+        ASSERT_TRUE(equivalent(s, s));
+      }
     }
   }
 }
